The browser library tests never show that a call made through the C interface reaches a live browser. The fake browser throws its arguments away, answers with fixed values and leaves the property getters' out values unwritten, so a C function that mixed up two operations, lost an argument or answered for itself would go unnoticed. The tests should show that navigation, script, rectangle, property and native-layer calls arrive with their arguments, and that results and refusals come back. The null-object test should also cover the remaining browser setters, navigation calls and navigation request functions.

The C interface is a thin layer between the host and the browser object: a function such as `ZRBrowserGoToURL` takes a `ZRBrowser*`, and the object has a virtual `GoToURL` with the same argument. I expect each function to check its object and then pass the call on. The null half of that contract is tested today, though not for every function. The passing-on half cannot be tested with the present fake.

The cause is in `FakeBrowser`. Its runtime operations have unnamed parameters and constant bodies. `GoBack`, `GoToURL`, `LoadHTMLText` and the property functions answer true, `GetRect`, `SetRect` and `EvaluateJavaScript` answer false, and `GetNativeLayer` answers null. Nothing records that an operation ran or what it was given.

The getters are the weakest part. The comment above them says that they answer true without writing their out value, and it warns that nothing may be read from it afterwards. That is an honest warning, but it means the fake breaks the contract of the operation it stands for, and a test that reads a property back cannot be written on top of it.

Take `ZRBrowserGoToURL(browser, url)` with the URL `http://a.example/`. Under the present fake the answer is true and no trace of the URL is left. A C function that returned true without calling the browser, or that called `Reload` by mistake, would give the same answer. With a recording fake the same call leaves the text `GoToURL|http://a.example/`, which neither of those mistakes can produce.

Take also `ZRBrowserGetIntegerProperty(browser, 16, &number)` with `number` starting at 0. Today the answer is true and `number` is still 0, because the fake's body does nothing but return. With the new fake the answer is true, `number` becomes 7, and the recorded call is `GetIntegerProperty|16`. The test can therefore check the property number on the way in and the value on the way out.

I record each call as a string with its arguments joined by `|`, because the handler tests already compare recorded calls in that form. A counter for each operation would be the other obvious choice, as `FakeRequest` does for its two answers. It suits two methods without arguments, but here the arguments matter most. One ordered list also catches a call to the wrong operation and a call made twice, without an expectation for each counter.

The answer needs to vary as well. If the fake accepted everything, a C function that ignored the browser's result and returned true would pass. So the fake gets a public `answer`, true by default, and the new test runs the same operations in two rounds, one accepting and one refusing. Each call is compared with `answer`, so a function that answers for itself fails in one of the two rounds. `GetNativeLayer` has no boolean to return, so it gives the browser's own address when accepting and null when refusing.

Writing out values needs some care with ownership. The string getters hand a reference to the caller, so a fake that made a string and then refused would leak it. I let `Record` run first and join the write to it with `&&`, so that `Str` is evaluated only when the call is accepted. On the test's side the string goes into a `ZRAutoRef` through `Out()`, which releases it at the end of the round.

In the refusing round I compare the answers and the recorded calls but not the out values. The interface does not say whether a refused getter leaves its out value alone or clears it, and a test should not settle that by accident. In the accepting round the out values are checked in full, including all four sides of the rectangle. The fake gives 5, 6, 7 and 8 there, while the test sets 1, 2, 3 and 4, so the two directions cannot be confused.

The arguments are chosen so that mistakes stay visible. `LoadHTMLText` takes two strings of the same type, so the HTML text and the base URL have different contents and a swap changes the record. The boolean setter and getter use properties 2 and 3, and the string ones use 8 and 7, so a property number that is fixed or carried over shows too. These are real properties of the matching type, in case the C interface ever checks the number against the type.

Changing the fake could affect tests that already use it. The default `answer` keeps true for the operations that answered true before. `GetRect`, `SetRect` and `EvaluateJavaScript` now answer true instead of false, and `GetNativeLayer` is no longer null. The existing tests build the fake for its handlers and events, so they probably never call these four, but that has to be checked when the suite runs. The deletion counter is unchanged.

The null-object test says that each C function must check its object before using it, yet it leaves out many of them. `ZRBrowserSetRect`, the property setters, `GoBack`, `GoForward`, `LoadHTMLText`, `StopLoading` and `Reload` are missing, as are three of the four handler setters. On the request side, retain, release, the navigation type, the frame question and the cancel are missing. I add them beside their relatives. I take false from a boolean function and null from the retain, by analogy with the neighbours that are already checked.

Passing the recording handler to the three other setters also gives more weight to the check that closes that test. It expects `handler.calls` to be empty, and this now covers all four ways of setting a handler on a null browser. The release of a null request has no result to compare, so it passes by not crashing, just as the release of a null browser does.

Two comments become false and need new wording: the one that says the fake's runtime operations do nothing, and the one about getters that leave their out value unwritten. The opening comment of the file lists what the tests cover, so it should mention calls on a live browser as well. What the suite then pins down is the order and arguments of the recorded calls, the values that come back, the answer in both rounds, and one deletion per browser after its single release.

@@ -1,6 +1,6 @@
 // The browser library without a runtime: handler objects and the module handlers they call, the
-// events of the common browser, navigation requests, run-loop actions and the C interface's
-// answers for null objects.
+// events of the common browser, navigation requests, run-loop actions, and the C interface's calls
+// on a live browser and its answers for null objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,33 +16,78 @@
 
 namespace {
 
-// A browser whose runtime operations do nothing; it counts its deletions.
+// A browser without a runtime: it records each runtime operation with its arguments, joined by "|",
+// and accepts or refuses it as the test says. It also counts its deletions.
 class FakeBrowser : public ZRBrowserBase {
 public:
     // The counter belongs to the test and must outlive the browser, since the destructor writes to
     // it.
     explicit FakeBrowser(int* deleted) : m_deleted(deleted) {}
     ~FakeBrowser() override { ++*m_deleted; }
-    void* GetNativeLayer() override { return nullptr; }
-    bool GetRect(ZRBrowserRect&) override { return false; }
-    bool SetRect(const ZRBrowserRect&) override { return false; }
-    // The property getters answer true without writing their out value, so nothing may be read
-    // from it after such a call.
-    bool GetBoolProperty(int32_t, bool*) override { return true; }
-    bool SetBoolProperty(int32_t, bool) override { return true; }
-    bool GetStringProperty(int32_t, ZRStringRef*) override { return true; }
-    bool SetStringProperty(int32_t, ZRStringRef) override { return true; }
-    bool GetIntegerProperty(int32_t, int32_t*) override { return true; }
-    bool SetIntegerProperty(int32_t, int32_t) override { return true; }
-    bool GoBack() override { return true; }
-    bool GoForward() override { return true; }
-    bool GoToURL(ZRStringRef) override { return true; }
-    bool LoadHTMLText(ZRStringRef, ZRStringRef) override { return true; }
-    bool StopLoading() override { return true; }
-    bool Reload() override { return true; }
-    bool EvaluateJavaScript(ZRStringRef, ZRStringRef*) override { return false; }
+    void* GetNativeLayer() override { return Record("GetNativeLayer") ? this : nullptr; }
+    // The getters write their out value only when they accept, so a refused call makes no string
+    // that nobody would release.
+    bool GetRect(ZRBrowserRect& outRect) override { return Record("GetRect") && Write(&outRect, {5, 6, 7, 8}); }
+    bool SetRect(const ZRBrowserRect& rect) override
+    {
+        return Record("SetRect|" + std::to_string(rect.left) + "|" + std::to_string(rect.top) + "|" +
+                      std::to_string(rect.right) + "|" + std::to_string(rect.bottom));
+    }
+    bool GetBoolProperty(int32_t property, bool* outValue) override
+    {
+        return Record("GetBoolProperty|" + std::to_string(property)) && Write(outValue, true);
+    }
+    bool SetBoolProperty(int32_t property, bool value) override
+    {
+        return Record("SetBoolProperty|" + std::to_string(property) + (value ? "|true" : "|false"));
+    }
+    bool GetStringProperty(int32_t property, ZRStringRef* outValue) override
+    {
+        return Record("GetStringProperty|" + std::to_string(property)) && Write(outValue, Str("stored"));
+    }
+    bool SetStringProperty(int32_t property, ZRStringRef value) override
+    {
+        return Record("SetStringProperty|" + std::to_string(property) + "|" + Text(value));
+    }
+    bool GetIntegerProperty(int32_t property, int32_t* outValue) override
+    {
+        return Record("GetIntegerProperty|" + std::to_string(property)) && Write(outValue, 7);
+    }
+    bool SetIntegerProperty(int32_t property, int32_t value) override
+    {
+        return Record("SetIntegerProperty|" + std::to_string(property) + "|" + std::to_string(value));
+    }
+    bool GoBack() override { return Record("GoBack"); }
+    bool GoForward() override { return Record("GoForward"); }
+    bool GoToURL(ZRStringRef url) override { return Record("GoToURL|" + Text(url)); }
+    bool LoadHTMLText(ZRStringRef htmlText, ZRStringRef baseURL) override
+    {
+        return Record("LoadHTMLText|" + Text(htmlText) + "|" + Text(baseURL));
+    }
+    bool StopLoading() override { return Record("StopLoading"); }
+    bool Reload() override { return Record("Reload"); }
+    bool EvaluateJavaScript(ZRStringRef script, ZRStringRef* outResult) override
+    {
+        return Record("EvaluateJavaScript|" + Text(script)) && Write(outResult, Str("2"));
+    }
+
+    std::vector<std::string> calls;
+    bool answer = true;
 
 private:
+    bool Record(const std::string& call)
+    {
+        calls.push_back(call);
+        return answer;
+    }
+    // Always true, so that it can follow Record in one expression.
+    template <typename T>
+    static bool Write(T* out, const T& value)
+    {
+        *out = value;
+        return true;
+    }
+
     int* m_deleted;
 };
 
@@ -196,6 +241,66 @@
     ZRBrowserRelease(browser);
 }
 
+// Calls a live browser through the C interface, in one round with a browser that accepts and in the
+// other with one that refuses. A C function that answers for itself fails in one of the rounds; one
+// that calls another operation or passes other arguments spoils the recorded calls.
+TEST(BrowserLibrary, OperationsReachTheBrowserAndItsAnswersComeBack)
+{
+    ZRAutoRef<ZRStringRef> url(Str("http://a.example/"));
+    ZRAutoRef<ZRStringRef> text(Str("<p>x</p>"));
+    ZRAutoRef<ZRStringRef> script(Str("1+1"));
+    const ZRBrowserRect newRect = {1, 2, 3, 4};
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "accepts" : "refuses");
+        int deleted = 0;
+        auto* browser = new FakeBrowser(&deleted);
+        browser->answer = answer;
+        EXPECT_EQ(ZRBrowserGoBack(browser), answer);
+        EXPECT_EQ(ZRBrowserGoForward(browser), answer);
+        EXPECT_EQ(ZRBrowserGoToURL(browser, url.Get()), answer);
+        EXPECT_EQ(ZRBrowserLoadHTMLText(browser, text.Get(), url.Get()), answer);
+        EXPECT_EQ(ZRBrowserStopLoading(browser), answer);
+        EXPECT_EQ(ZRBrowserReload(browser), answer);
+        EXPECT_EQ(ZRBrowserSetRect(browser, newRect), answer);
+        EXPECT_EQ(ZRBrowserSetBoolProperty(browser, kZRBrowserPropertyAllowNewWindows, true), answer);
+        EXPECT_EQ(ZRBrowserSetStringProperty(browser, kZRBrowserPropertyUserAgent, text.Get()), answer);
+        EXPECT_EQ(ZRBrowserSetIntegerProperty(browser, kZRBrowserPropertyDataDetectorTypes, 3), answer);
+
+        ZRBrowserRect rect{};
+        bool flag = false;
+        int32_t number = 0;
+        ZRAutoRef<ZRStringRef> string;
+        ZRAutoRef<ZRStringRef> result;
+        EXPECT_EQ(ZRBrowserGetNativeLayer(browser), answer ? browser : nullptr);
+        EXPECT_EQ(ZRBrowserGetRect(browser, rect), answer);
+        EXPECT_EQ(ZRBrowserGetBoolProperty(browser, kZRBrowserPropertyEnableContextMenu, &flag), answer);
+        EXPECT_EQ(ZRBrowserGetIntegerProperty(browser, kZRBrowserPropertyDataDetectorTypes, &number), answer);
+        // Assertions, since the strings are read below when the calls are accepted.
+        ASSERT_EQ(ZRBrowserGetStringProperty(browser, kZRBrowserPropertyHtmlText, string.Out()), answer);
+        ASSERT_EQ(ZRBrowserEvaluateJavaScript(browser, script.Get(), result.Out()), answer);
+        if (answer) {
+            EXPECT_EQ(rect.left, 5);
+            EXPECT_EQ(rect.top, 6);
+            EXPECT_EQ(rect.right, 7);
+            EXPECT_EQ(rect.bottom, 8);
+            EXPECT_TRUE(flag);
+            EXPECT_EQ(number, 7);
+            EXPECT_EQ(Text(string.Get()), "stored");
+            EXPECT_EQ(Text(result.Get()), "2");
+        }
+
+        // A refused operation is asked for once as well, not tried again.
+        const std::vector<std::string> expected = {
+            "GoBack", "GoForward", "GoToURL|http://a.example/", "LoadHTMLText|<p>x</p>|http://a.example/",
+            "StopLoading", "Reload", "SetRect|1|2|3|4", "SetBoolProperty|2|true", "SetStringProperty|8|<p>x</p>",
+            "SetIntegerProperty|16|3", "GetNativeLayer", "GetRect", "GetBoolProperty|3", "GetIntegerProperty|16",
+            "GetStringProperty|7", "EvaluateJavaScript|1+1"};
+        EXPECT_EQ(browser->calls, expected);
+        ZRBrowserRelease(browser);
+        EXPECT_EQ(deleted, 1);
+    }
+}
+
 // Each C function must check its object before using it. The release of null has no result to
 // test, so it passes by not crashing.
 TEST(BrowserLibrary, NullObjectsAnswerFalseOrNothing)
@@ -213,12 +318,29 @@
     EXPECT_FALSE(ZRBrowserGetBoolProperty(nullptr, 0, &flag));
     EXPECT_FALSE(ZRBrowserGetStringProperty(nullptr, 6, &string));
     EXPECT_FALSE(ZRBrowserGetIntegerProperty(nullptr, 16, &number));
+    EXPECT_FALSE(ZRBrowserSetRect(nullptr, rect));
+    EXPECT_FALSE(ZRBrowserSetBoolProperty(nullptr, 0, true));
+    EXPECT_FALSE(ZRBrowserSetStringProperty(nullptr, 6, text.Get()));
+    EXPECT_FALSE(ZRBrowserSetIntegerProperty(nullptr, 16, 1));
+    EXPECT_FALSE(ZRBrowserGoBack(nullptr));
+    EXPECT_FALSE(ZRBrowserGoForward(nullptr));
+    EXPECT_FALSE(ZRBrowserLoadHTMLText(nullptr, text.Get(), text.Get()));
+    EXPECT_FALSE(ZRBrowserStopLoading(nullptr));
+    EXPECT_FALSE(ZRBrowserReload(nullptr));
     EXPECT_FALSE(ZRBrowserGoToURL(nullptr, text.Get()));
     EXPECT_FALSE(ZRBrowserEvaluateJavaScript(nullptr, text.Get(), &string));
     EXPECT_FALSE(ZRBrowserSetNavigationHandler(nullptr, handler.Get(), nullptr));
+    EXPECT_FALSE(ZRBrowserSetNavigationRequestHandler(nullptr, handler.Get(), nullptr));
+    EXPECT_FALSE(ZRBrowserSetJavaScriptHandler(nullptr, handler.Get(), nullptr));
+    EXPECT_FALSE(ZRBrowserSetProgressHandler(nullptr, handler.Get(), nullptr));
     EXPECT_FALSE(ZRBrowserFactoryCreateBrowser(nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(ZRBrowserNavigationRequestContinue(nullptr));
     EXPECT_FALSE(ZRBrowserNavigationRequestGetURL(nullptr, &string));
+    EXPECT_FALSE(ZRBrowserNavigationRequestCancel(nullptr));
+    EXPECT_FALSE(ZRBrowserNavigationRequestGetNavigationType(nullptr, &number));
+    EXPECT_FALSE(ZRBrowserNavigationRequestIsFrame(nullptr, &flag));
+    EXPECT_EQ(ZRBrowserNavigationRequestRetain(nullptr), nullptr);
+    ZRBrowserNavigationRequestRelease(nullptr);
     // Setting the handler on a null browser must not call it either.
     EXPECT_EQ(handler.calls.size(), 0u);
     ZRBrowserFactory* factory = nullptr;
